Pausing an AudioSource silences only its main clip. Sounds layered over it with PlayOneShot keep playing, and a source that plays nothing but one-shots ignores Pause altogether. When a game pauses a character or a menu, its layered effects carry on over the silence.

Pause should hold the whole source, one-shots included, even when no main clip is playing, and UnPause should let them continue from where they stopped. A one-shot requested while the source is paused should wait for UnPause. Calling Play on a paused source ends the pause, so held one-shots should continue then too.

A source owns one main voice in voice_ and any number of one-shot voices in oneShots_. Pause looks at the first of these only. It returns when paused_ is already set or when Mixer().Alive(voice_) is false, and otherwise it calls SetPaused on voice_ and sets paused_. The one-shots never receive a SetPaused call, and UnPause mirrors this by releasing voice_ alone.

Two cases go wrong. Take a source with a looping main clip and a two-second one-shot, paused half a second into the one-shot. The main voice stops moving, but the one-shot sounds for its remaining 1.5 seconds. If the same one-shot plays on a source with no main voice, Alive(voice_) is false, so Pause returns at once and paused_ stays false. In that second case the call has no effect at all.

The header already documents Stop as covering one-shots, so a caller can reasonably expect Pause to have the same reach. The mixer offers what is needed: SetPaused takes any handle, and Alive is documented as true while a voice sounds or is paused. A held one-shot therefore keeps its slot and its position, and its handle stays in oneShots_ until the voice really ends. I don't need to store positions or restart anything.

I considered stopping the one-shots on Pause, which is simpler, but it loses the rest of each sound, and UnPause could not bring it back. Setting the volume or mute of the one-shots to silence them is no better, because their positions would keep moving and they would end during the pause. Holding them in the mixer, the way the main voice is held today, is the only one of these that lets UnPause continue from the same place.

Pause needs a new test for whether there is anything to hold. I first drop the handles of finished one-shots, then return if the main voice is not alive and the list is empty. Without the cleanup, a one-shot that ended long ago would still have its handle in the list, because today the cleanup runs in PlayOneShot. Pause would then set paused_ with nothing held. As both functions need the cleanup, it becomes a small helper in the anonymous namespace, and so does the loop that pauses or releases all voices. Neither needs a declaration in the header.

PlayOneShot on a paused source needs a decision. Today the new voice sounds immediately, since nothing there consults paused_. Once Pause means that the whole source is held, a new sound breaking through would contradict it, so I start the voice and then pause it if paused_ is set. Start and SetPaused are separate mixer calls, so with the SDL backend the audio thread could probably consume a short block between them. I accept that, because closing the gap would mean changing the mixer's interface.

That decision makes a stale paused_ more harmful than before. Restarting the audio backend stops every voice, and a source that was paused at that moment keeps paused_ true with nothing alive behind it. A later PlayOneShot would start held, and the sound would stay silent until somebody called UnPause. So, after the cleanup, PlayOneShot clears paused_ when neither the main voice nor any one-shot is alive. This has to come after Audio::EnsureInit, so that the check sees the mixer as it is once a backend runs.

Play also has to change. It currently sets paused_ to false after starting the new main voice. With one-shots held, that alone would strand them: paused_ would be false, UnPause would return early, and the voices would stay alive and silent. Calling UnPause right after the old main voice is stopped releases them and clears the flag, so the separate assignment is no longer needed. Because the old voice is stopped first, it cannot sound again for a moment before the restart. When the source is not paused, UnPause returns immediately and Play does what it does today.

For callers that use only the main voice, Pause and UnPause act as before. WaitForEndAudio waits on isPlaying and timeSamples, which concern the main clip according to the header, so holding one-shots should not alter how long it waits. The comment at the top of the file needs a sentence saying that paused_ covers all voices of the source.

A test can use the null backend and liveVoices. With a one-shot alone on a source, it pauses, advances well past the clip's length and expects one live voice, then calls UnPause, advances again and expects zero. Further cases should cover a one-shot requested during a pause, Play releasing a held one-shot, and a one-shot played after the mixer is cleared under a paused source, which must run to its end without UnPause.

@@ -4,6 +4,8 @@
  * handle, so one that ends in the mixer simply stops resolving and no callback is needed.
  * startFrame_ holds the position while no main voice is alive; Play uses it up, and the time
  * getters fall back to it.
+ * paused_ covers the whole source: Pause holds the main voice and the one-shots together, and a
+ * one-shot started meanwhile waits with them until UnPause or Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,18 @@
 namespace {
 AudioMixer& Mixer() {
     return AudioMixer::Instance();
+}
+
+// Drops the handles of one-shots that have ended, so a list that is not empty means live voices.
+void DropFinished(std::vector<VoiceHandle>& oneShots) {
+    std::erase_if(oneShots, [](VoiceHandle h) { return !Mixer().Alive(h); });
+}
+
+// Holds or releases every voice of one source.
+void SetAllPaused(VoiceHandle mainVoice, const std::vector<VoiceHandle>& oneShots, bool paused) {
+    Mixer().SetPaused(mainVoice, paused);
+    for (VoiceHandle h : oneShots)
+        Mixer().SetPaused(h, paused);
 }
 }  // namespace
 
@@ -78,9 +92,11 @@
     // Ending the current main voice first makes a second Play restart the clip instead of layering
     // it; one-shots keep sounding.
     Mixer().Stop(voice_);
+    // Play ends a pause, so one-shots held by it must go on as well. The old main voice is already
+    // stopped here and can't sound again in between.
+    UnPause();
     voice_ = clip_ ? Mixer().Start(clip_->shared(), params_, startFrame_) : VoiceHandle{};
     startFrame_ = 0;
-    paused_ = false;
 }
 
 void AudioSource::StopVoices() {
@@ -98,14 +114,18 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_ || !Mixer().Alive(voice_)) return;
-    Mixer().SetPaused(voice_, true);
+    if (paused_) return;
+    DropFinished(oneShots_);
+    // With nothing alive there is nothing to hold, and a set paused_ would only delay the next
+    // one-shot.
+    if (!Mixer().Alive(voice_) && oneShots_.empty()) return;
+    SetAllPaused(voice_, oneShots_, true);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    Mixer().SetPaused(voice_, false);
+    SetAllPaused(voice_, oneShots_, false);
     paused_ = false;
 }
 
@@ -119,11 +139,17 @@
     Audio::EnsureInit();
     // Handles of finished one-shots are dropped here, which keeps the list from growing with every
     // call.
-    std::erase_if(oneShots_, [](VoiceHandle h) { return !Mixer().Alive(h); });
+    DropFinished(oneShots_);
+    // Restarting the audio backend stops held voices too. The pause then has nothing left to hold
+    // and must not keep the new one-shot silent.
+    if (paused_ && !Mixer().Alive(voice_) && oneShots_.empty()) paused_ = false;
     VoiceParams p = params_;
     p.loop = false;
-    if (VoiceHandle h = Mixer().Start(clip->shared(), p, 0, volumeScale); h.generation != 0)
-        oneShots_.push_back(h);
+    const VoiceHandle h = Mixer().Start(clip->shared(), p, 0, volumeScale);
+    if (h.generation == 0) return;
+    // On a paused source the new voice waits at its start, like the ones already held.
+    if (paused_) Mixer().SetPaused(h, true);
+    oneShots_.push_back(h);
 }
 
 // The new source has no clip when AddComponent enables it, so playOnAwake does nothing and Play is
